When a hand-over line is valid JSON of the wrong shape, DecodeLaunch always gives the same message, so the reader cannot tell which part is wrong. The error should keep stating the expected shape and also name the first part that does not fit.

DecodeLaunch checks the shape in several steps: the document must be an object, cwd must be present and a string, argv must be present and an array, and each argv element must be a string. Every one of these failures goes through the shape lambda, which takes no argument and returns one constant text. The code knows exactly which check failed, but that knowledge is lost on return. Both instance.cpp and win_instance.cpp decode lines received from a later launch, so this text is probably all that anyone has when a hand-over is refused.

I let shape take the problem as a string_view and append it after the existing text, separated by a colon. The expected shape stays at the front because it is still the quickest hint for whoever wrote the sender. To say "missing" and "wrong type" separately, the two combined conditions for cwd and argv have to become four. Dropping the lambda in favour of a separate full message at each check would repeat the shape text six times. I also leave the offending value out of the message: a position is enough to find it, and an argument can be long.

For {"cwd":"/tmp","argv":["a",7]} the present error is: expected {"cwd": string, "argv": [string, ...]}. The new error is that text followed by ": argv[1] is not a string". For {"argv":[]} the present error is the same constant, while the new one ends in ": cwd is missing". The index needs no counter, because every earlier element has already been appended to out.argv, so its size is the zero-based position of the current element.

The order of the checks does not change, so a line with several faults reports the first one, and {} names cwd rather than argv. The same lines are accepted and refused as today, and parse errors still pass through with their own reason. The shape text now goes through fmt::format, so its literal braces must be doubled. A test should pin the full message for each of the six failures, including a bad argv element that is not the first. Any existing test that compares the whole old text would need checking, whereas one that looks for the expected shape inside the message still holds.

@@ -33,16 +33,26 @@
   if (auto parsed = bridge::ParseJson(line, doc, {.require_utf8 = false}); !parsed) {
     return Fail(parsed.error());
   }
-  auto shape = [] { return Fail(R"(expected {"cwd": string, "argv": [string, ...]})"); };
-  if (!doc.IsObject()) return shape();
+  // The expected shape, then the first part of the line that departs from it.
+  // Names the part only, never its value.
+  auto shape = [](std::string_view problem) {
+    return Fail(
+        fmt::format(R"(expected {{"cwd": string, "argv": [string, ...]}}: {})", problem));
+  };
+  if (!doc.IsObject()) return shape("not an object");
   auto cwd = doc.FindMember("cwd");
   auto argv = doc.FindMember("argv");
-  if (cwd == doc.MemberEnd() || !cwd->value.IsString()) return shape();
-  if (argv == doc.MemberEnd() || !argv->value.IsArray()) return shape();
+  if (cwd == doc.MemberEnd()) return shape("cwd is missing");
+  if (!cwd->value.IsString()) return shape("cwd is not a string");
+  if (argv == doc.MemberEnd()) return shape("argv is missing");
+  if (!argv->value.IsArray()) return shape("argv is not an array");
   Launch out;
   out.cwd.assign(cwd->value.GetString(), cwd->value.GetStringLength());
   for (const auto& a : argv->value.GetArray()) {
-    if (!a.IsString()) return shape();
+    if (!a.IsString()) {
+      // Every earlier element is in out.argv, so its size is the index of a.
+      return shape(fmt::format("argv[{}] is not a string", out.argv.size()));
+    }
     out.argv.emplace_back(a.GetString(), a.GetStringLength());
   }
   return out;
